Some interface sound tests assume the sound is long enough. If a synthesised click or the "Glass" chime came out too short, the pitch and loudness checks would read beyond the last sample. The silence check after the tone would pass without looking at a single sample. A shortened sound could then crash the run or slip through these checks, when it should be reported plainly. These checks should fail cleanly, saying which samples were needed and how many the sound has. Sounds of the right length must be judged exactly as today.

The measuring code in these tests trusts its input. `crossings` walks from `from + 1` up to `to` and reads `s[i - 1]` and `s[i]` without comparing `to` with the size of the vector. The `rms` lambda in the chime test does the same with `from + count`. Except for the chime's last window, which is counted back from the end of the sound, the windows given to both are fixed sample positions or come from the expected length of the tone, so they say nothing about how long the sound really is.

The glide test shows the effect. For a kind with a 0.07 s tone, the early window runs from 729 to 1170 and the late one from 2160 to 2601. Suppose the synthesis returned only 2000 samples. The early count would be sound, but the late count would start at index 2160, outside the vector. The comparison would then rest on whatever memory lies there, or the process would die before the remaining tests ran. With the window checked first, the test stops with a message that samples 2160 to 2601 are needed and the sound has 2000, followed by the kind's raw value.

The silence check fails in the opposite direction. Its loop starts one sample after the tone, at 3088 for the same kind, and runs while `i < s.size()`. With 3087 samples the body never runs, `tail` stays 0, and 0 is below both limits, so the check passes although there is no tail to be silent. Asking for the span from the end of the tone up to `c.count` closes this, because a missing or shortened tail becomes a failure. The loop itself still goes to `s.size()`, so any samples beyond the expected count are examined as they are now.

The chime has both problems at once. With 4000 samples, `rms(441, 4410)` reads up to index 4850. The last window starts at `pcm.size() - 4410`, which wraps around to a huge unsigned value, while `from + count` wraps back to 4000. The loop in `rms` therefore does nothing and returns 0, and the chime counts as faded without being measured. Once the window after the strike is known to fit, the sound has at least 4851 samples, so the last window of 4410 fits as well, and `pcm.back()` has an element to return. One check covers all three reads.

I want a single helper that answers whether a span lies inside a vector, returning a `testing::AssertionResult` so that the failure carries the numbers. It has to be a template, because the synthesised signal holds `double` values and the decoded chime holds `std::int16_t`. It also refuses an empty span, since an empty measurement is what makes the silence check meaningless.

Clamping the end inside `crossings` would be shorter, but it would hide the fault: a cut-off window simply counts fewer crossings, and for a falling kind fewer late crossings are exactly what the test hopes for. Comparing each signal's size with `c.count` would serve the loops over the cases, but the chime has no such entry. Stating the span that is about to be read fits every one of these places, and it keeps the requirement next to the reading.

The checks have to be fatal, because the next statement reads the samples. In the loops this means that the first short kind ends the test and later kinds are not measured in that run. I accept that, since the message names the kind. In the chime test a fatal failure also skips the playback part, which is reasonable when the chime is too short to measure.

For sounds of the proper length nothing about the verdict changes: the windows, the crossing comparisons, the 3 to 7 crossings for the error sound and the loudness limits keep their values. The error window is still 3087 to 3969, now written once and used for both the check and the count. The loudness after the strike is computed once and used in both expectations. The current sounds should satisfy every new condition, because the existing measurements already depend on those samples being there.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// Whether the samples `from` up to `to` (at least one) are all there: asserted before a
+// measurement, so that a sound that is too short fails instead of being read past its end.
+template <class T>
+testing::AssertionResult holdsSpan(const std::vector<T>& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << from << " to " << to
+                                       << " are needed, the sound has " << s.size();
+}
+
 TEST(UI2SoundSynthTest, EachKindHasItsRawValueAndSampleCount) {
     for (const auto& c : kCases) {
         EXPECT_EQ(rawValue(c.kind), c.raw);
@@ -51,8 +60,13 @@
         auto s = samples(c.kind);
         auto at = [&](double t) { return static_cast<std::size_t>(t * kRate); };
         // Past the noise burst (729 samples), early in the glide versus its steady end.
-        int early = crossings(s, 729, 729 + at(0.01));
-        int late = crossings(s, at(0.7 * c.length), at(0.7 * c.length) + at(0.01));
+        const std::size_t window = at(0.01);
+        const std::size_t earlyFrom = 729;
+        const std::size_t lateFrom = at(0.7 * c.length);
+        ASSERT_TRUE(holdsSpan(s, earlyFrom, earlyFrom + window)) << c.raw;
+        ASSERT_TRUE(holdsSpan(s, lateFrom, lateFrom + window)) << c.raw;
+        int early = crossings(s, earlyFrom, earlyFrom + window);
+        int late = crossings(s, lateFrom, lateFrom + window);
         if (c.rising) {
             EXPECT_GT(late, early) << c.raw;
         } else {
@@ -69,8 +83,10 @@
         EXPECT_GT(peak, 0.02) << c.raw;
         EXPECT_LT(peak, 0.1) << c.raw << ": a soft click, far from full scale";
         // After the tone only the error's low tone may remain, at its 0.0001 floor.
+        const std::size_t tailFrom = static_cast<std::size_t>(c.length * kRate) + 1;
+        ASSERT_TRUE(holdsSpan(s, tailFrom, c.count)) << c.raw << ": the tail is cut off";
         double tail = 0;
-        for (std::size_t i = static_cast<std::size_t>(c.length * kRate) + 1; i < s.size(); ++i) {
+        for (std::size_t i = tailFrom; i < s.size(); ++i) {
             tail = std::max(tail, std::fabs(s[i]));
         }
         EXPECT_LT(tail, c.kind == Kind::error ? 2e-4 : 1e-12) << c.raw;
@@ -81,7 +97,10 @@
     auto s = samples(Kind::error);
     // 20 ms from 70 ms: the 330 Hz glide has fallen to about 220 Hz and the 250 Hz tone is
     // louder than it; either way about five cycles, none of the click's kilohertz.
-    int n = crossings(s, 3087, 3087 + 882);
+    const std::size_t from = 3087;
+    const std::size_t to = from + 882;
+    ASSERT_TRUE(holdsSpan(s, from, to));
+    int n = crossings(s, from, to);
     EXPECT_GE(n, 3);
     EXPECT_LE(n, 7);
 }
@@ -138,8 +157,13 @@
         for (std::size_t i = from; i < from + count; ++i) sum += double(pcm[i]) * pcm[i];
         return std::sqrt(sum / count);
     };
-    EXPECT_GT(rms(441, 4410), 2000) << "loud after the strike";
-    EXPECT_LT(rms(pcm.size() - 4410, 4410), rms(441, 4410) / 20) << "faded at the end";
+    const std::size_t strike = 441;
+    const std::size_t window = 4410;
+    // A chime that holds the window after the strike also holds the one at its end.
+    ASSERT_TRUE(holdsSpan(pcm, strike, strike + window));
+    const double loud = rms(strike, window);
+    EXPECT_GT(loud, 2000) << "loud after the strike";
+    EXPECT_LT(rms(pcm.size() - window, window), loud / 20) << "faded at the end";
     EXPECT_EQ(pcm.back(), 0) << "ends in silence, without a click";
 
     ASSERT_TRUE(desk::playSystemSound("Glass"));
